The broken-list cases for `tanlisten-cli verifier` do not all test what they are named for. `TANDoppelt` puts the repeated TAN into `TANSet02.TAN`, but overwrites a TAN of another set in `TAN_Alle.TAN`, so the run can fail because the two files disagree and a lost check for duplicates would go unnoticed. `SetFehlt` only empties its set file, so no case covers a set file that is really gone. Make the duplicate consistent in both files, name the empty-file case for what it is, and cover each of the three set files being missing.

The parameterised test first lets the verifier succeed, then damages one or two files of the list, runs the verifier again, and expects status 1 with the earlier `TAN_Pruefwerte.csv` untouched. Such a test is only worth something if the list is broken in the way the case says. If the damage brings a second defect with it, the run may be refused for that second reason, and the expectations pass without having exercised the named one.

`TANDoppelt` has exactly this problem. The branch for "doppelt" takes the first nine bytes of the set file, which are seven digits with CR LF, and writes them over bytes 9 to 17 of both the set file and `TAN_Alle.TAN`. In the set file that is the second TAN, as intended. In `TAN_Alle.TAN` the same offset is the second TAN of the whole list, and since the case damages `TANSet02.TAN`, that TAN probably belongs to the first set. The comment promises the same replacement in both files, and the offset does not keep that promise.

An example makes it concrete. Say set 2 begins with 1111111 and 2222222, and `TAN_Alle.TAN` begins with 3333333 and 4444444 from set 1. Today set 2 becomes 1111111, 1111111, while `TAN_Alle.TAN` becomes 3333333, 1111111 and still holds 2222222 further down. The combined file has lost 4444444, which its own set still has, and it keeps a TAN that set 2 no longer has. A verifier that merely compares the files would refuse this list without ever looking for duplicates.

With the new lines, the test reads 2222222 from the set, looks for it in `TAN_Alle.TAN`, and overwrites it there with 1111111. The start of the combined file stays 3333333, 4444444, and the place where 2222222 stood now holds 1111111, just as in set 2. Both files tell the same story, and the TAN that occurs twice is the only thing wrong with the list.

I could compute the offset instead, from the set number and the number of TANs per set. With 20 TANs per set, for instance, the second TAN of set 2 would start at byte 189. That ties the test to the setup values and to the order of the combined file, and it would go quietly wrong again if either changed. Pointing the case at `TANSet01.TAN` would probably make the fixed offset correct, but only by luck of position, and it would give up a set in the middle of the list. Searching for the TAN itself says what is meant.

The search needs a guard. If the second TAN is not in `TAN_Alle.TAN`, `find` returns `npos` and the replacement would throw, which says little about the cause. An `ASSERT_NE` with the missing TAN in its message stops the case at that point. I search for the seven digits without the line end. On lines of seven digits separated by CR LF, a match can only be a whole TAN, because a run of seven digits cannot cross a line end.

The second mismatch is `SetFehlt`. Its content is the empty string, so the test truncates `TANSet03.TAN` to zero bytes and the file still exists. An empty file and an absent one can take different routes through a program, one through reading and one through opening or listing the folder. The empty case is worth keeping with all its expectations, so I rename it to `SetLeer`. Its parameterised test name changes with it, which only matters to someone who filters by that name.

The missing file becomes a test of its own. It moves each of the three set files out of the folder in turn, runs the verifier, and moves the file back before the next round. I prefer moving to deleting and rewriting because a rename keeps the file's bytes and permissions, so each round starts from the same sound list. Going through the first, the middle and the last set matters, since a program that counts sets by the files it finds could treat a gap differently from a short tail.

For that test I expect status 1, some message on stderr, and a folder identical to the one before the run. The folder comparison covers the earlier verifier file, temporary files and the remaining list files at once. I do not demand the sentence that `TAN_Pruefwerte.csv` was not written, because whether a missing file is reported with that wording still has to be checked. The parameterised cases keep demanding it.

The way the cases are described invites this sort of slip too. The field `Inhalt` is documented as the new content of the file, yet "doppelt" and "ohne CR" are not contents but code words that the test compares against. I replace them with an enum, `Schaden`, so that each case states its kind of damage and `Inhalt` is only the content for the cases that really replace the file. I pass an empty `Inhalt` explicitly for the other kinds, so that no initialiser is left short.

The case without CR already does the right thing, since it erases byte 7 of the first line and leaves the digits alone. It does rely on that byte being the CR, so I let it assert that bytes 7 and 8 are CR LF before erasing. If the line format ever changed, the case would stop there and not remove some other character under a misleading name.

No existing expectation is loosened: status 1, the message, the unchanged earlier file and the absence of temporary files all stay in the parameterised test. The one that gains meaning is `TANDoppelt`, which now passes only if the verifier itself objects to a TAN given twice. The test names and the fixture show that this is the intended behaviour, so I expect it to hold. The comment at the top of the file also gets a mention of the missing set, because it sums up which situations leave no file.

@@ -1,8 +1,8 @@
 // tanlisten-cli verifier as a user calls it: every line of the file it
 // writes is checked by an independent PBKDF2 (Python's hashlib, in
-// pruefwerte.py), with and without a key; a broken list, an unfit key and
-// an interrupt leave no file; the file is made durable and whole like the
-// list files.
+// pruefwerte.py), with and without a key; a broken list, a list without one
+// of its sets, an unfit key and an interrupt leave no file; the file is made
+// durable and whole like the list files.
 #include "generation/Pruefwerte.h"
 #include "tests/cli/Konsolentest.h"
 
@@ -251,10 +251,18 @@
 
 // --- A list that fails the check gets no file, and an earlier file stays. ---
 
+// What is done to the file of the case.
+enum class Schaden {
+    TANDoppelt,  // the set's second TAN becomes its first once more
+    OhneCR,      // the first line ends with LF alone
+    NeuerInhalt, // the file holds Inhalt instead
+};
+
 struct Listenfehler {
     std::string Name;
-    std::string Datei;  // the file changed
-    std::string Inhalt; // its new content
+    std::string Datei; // the file changed
+    Schaden Art;
+    std::string Inhalt; // its new content, for NeuerInhalt only
 };
 
 void PrintTo(const Listenfehler& fall, std::ostream* aus) {
@@ -269,15 +277,20 @@
     const std::string frueher = LiesDatei(ordner_ / Pruefwerte);
     const fs::path datei = ordner_ / GetParam().Datei;
     std::string inhalt = LiesDatei(datei);
-    if (GetParam().Inhalt == "doppelt") {
-        // The first TAN once more in place of the second, in the set and in
-        // TAN_Alle.TAN alike.
+    if (GetParam().Art == Schaden::TANDoppelt) {
+        // The first TAN once more in place of the second, in the set and
+        // where that second TAN stands in TAN_Alle.TAN: the two files still
+        // agree, and the TAN given twice is the only defect.
+        const std::string erste = inhalt.substr(0, 7);
+        const std::string zweite = inhalt.substr(9, 7);
         std::string alle = LiesDatei(ordner_ / "TAN_Alle.TAN");
-        const std::string erste = inhalt.substr(0, 9);
-        inhalt.replace(9, 9, erste);
-        alle.replace(9, 9, erste);
+        const std::size_t platz = alle.find(zweite);
+        ASSERT_NE(platz, std::string::npos) << "TAN_Alle.TAN lacks the TAN " << zweite;
+        inhalt.replace(9, 7, erste);
+        alle.replace(platz, 7, erste);
         std::ofstream(ordner_ / "TAN_Alle.TAN", std::ios::binary) << alle;
-    } else if (GetParam().Inhalt == "ohne CR") {
+    } else if (GetParam().Art == Schaden::OhneCR) {
+        ASSERT_EQ(inhalt.substr(7, 2), "\r\n");
         inhalt.erase(7, 1);
     } else {
         inhalt = GetParam().Inhalt;
@@ -292,13 +305,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pruefwerte, FehlerhafteListe,
-                         ::testing::Values(Listenfehler{"TANDoppelt", "TANSet02.TAN", "doppelt"},
-                                           Listenfehler{"LFOhneCR", "TANSet01.TAN", "ohne CR"},
-                                           Listenfehler{"SetFehlt", "TANSet03.TAN", ""},
-                                           Listenfehler{"KeineTANDatei", "TAN_Alle.TAN",
-                                                        "\x7f"
-                                                        "ELF binary\n"}),
+                         ::testing::Values(
+                             Listenfehler{"TANDoppelt", "TANSet02.TAN", Schaden::TANDoppelt, ""},
+                             Listenfehler{"LFOhneCR", "TANSet01.TAN", Schaden::OhneCR, ""},
+                             Listenfehler{"SetLeer", "TANSet03.TAN", Schaden::NeuerInhalt, ""},
+                             Listenfehler{"KeineTANDatei", "TAN_Alle.TAN", Schaden::NeuerInhalt,
+                                          "\x7f"
+                                          "ELF binary\n"}),
                          [](const auto& info) { return info.param.Name; });
+
+// A set file that is gone, not just empty: the first, one in the middle and
+// the last. Each is moved away and back, so that every round starts from the
+// same sound list.
+TEST_F(Pruefwertbefehl, FehlendeSetdateiLaesstDenOrdnerWieErWar) {
+    ASSERT_EQ(Verifier({}).Status, 0);
+    for (const char* const name : {"TANSet01.TAN", "TANSet02.TAN", "TANSet03.TAN"}) {
+        SCOPED_TRACE(name);
+        fs::rename(ordner_ / name, wurzel_ / name);
+        const auto vorher = Ordnerinhalt(ordner_);
+
+        const Programmergebnis ergebnis = Verifier({});
+
+        EXPECT_EQ(ergebnis.Status, 1) << ergebnis.Meldungen;
+        EXPECT_THAT(ergebnis.Meldungen, Not(IsEmpty()));
+        EXPECT_TRUE(Ordnerinhalt(ordner_) == vorher) << "the folder was changed";
+        fs::rename(wurzel_ / name, ordner_ / name);
+    }
+}
 
 TEST_F(Pruefwertbefehl, OrdnerOhneListeErhaeltKeineDatei) {
     const fs::path leer = wurzel_ / "leer";
